The decimate command test never looks at the sound it produces. For the 48000 Hz to 16000 Hz conversion it checks the file header and the sample count, and for the 11025 Hz conversion it checks just the printed report. A silent or wrongly pitched result would pass. Both conversions should be shown to keep the 440 Hz input tone, and the 11025 Hz file should have its rate and channel count checked.

The test feeds one second of a 440 Hz mono tone at 48000 Hz to the command twice. After the `--rate 16000` run it reads the output, but the only thing it asks of `result.samples` is a size within 8 of 16000. After the `-r 11025` run it looks for "ratio 160/147, 2 halvings" in the printed text and then deletes the file unopened. 16000 zeros under a correct header satisfy the first half, and any file at all satisfies the second. Since the purpose of the command is to keep the audio while lowering its rate, the content deserves a check in both cases.

The property I can rely on without knowing the filters is pitch. Comparing samples with a freshly generated tone at the new rate would require the exact delay and gain of the filters, and it would break whenever a filter is retuned. Counting sign changes depends on neither. A sine changes sign twice per period, so the count, the number of samples examined and the sample rate in the header together give a frequency. A small helper beside `tone` can compute this for both outputs, and it stays simple because the command's output here is mono.

The ends of the output need care, because a filter that is still filling or running out can distort the first and last samples and add stray sign changes. I therefore measure only the middle half. For 16000 output samples that is indices 4000 to 11999, half a second of audio, which should hold about 440 sign changes; 440 * 16000 / (2 * 8000) gives 440 Hz. One sign change more or less at a boundary moves the estimate by about 1 Hz, so a tolerance of 3 Hz absorbs that and still catches a real shift. Silence has no sign changes and measures 0 Hz, which fails, whereas the present assertions accept it. An empty output makes the division yield NaN, which also fails `EXPECT_NEAR`.

The 11025 Hz case benefits most. Suppose the two halvings ran but the final 160/147 step were skipped, so that 12000 samples were written under an 11025 Hz header. The present test passes as long as the report is right. With the measurement, the middle 6000 samples hold about 440 sign changes, and 440 * 11025 / 12000 comes to about 404 Hz, well outside the tolerance. Both runs write to the same `out` path, so checking for a sample rate of 11025 also shows that the second run replaced the first file. I read it into a separate `Audio` so that nothing carries over from `result`.

I leave two things unasserted. The output level probably stays close to the input's peak of 8000, but the filter gain still has to be checked before a test fixes it. The exact sample count after two halvings and a fractional step likewise depends on how much input each stage leaves unused at the end, so I do not reuse the 8-sample tolerance there. The existing assertions stay as they are, and the program itself needs no change.

@@ -27,6 +27,21 @@
   return a;
 }
 
+// Estimates the frequency of a mono tone from its sign changes, of which there are two per period.
+// Only the middle half is measured, because the filters can distort the start and the end. The
+// level of the tone does not matter, and silence measures as 0 Hz.
+double measured_hz(const Audio& a) {
+  size_t begin = a.samples.size() / 4;
+  size_t end = a.samples.size() - begin;
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((a.samples[i - 1] < 0) != (a.samples[i] < 0)) {
+      ++crossings;
+    }
+  }
+  return crossings * static_cast<double>(a.sample_rate) / (2.0 * (end - begin));
+}
+
 TEST(DecimateCommandTest, WritesTheNewRateAndReportsTheMode) {
   std::string in = temp_path("in.wav"), out = temp_path("out.wav"), error, text;
   ASSERT_TRUE(write_wav(in, tone(48000, 1, 48000, 440), &error)) << error;
@@ -39,10 +54,18 @@
   // One second at a third of the rate is 16000 samples; the tolerance allows for input at the end
   // that fills no filter window.
   EXPECT_NEAR(static_cast<double>(result.samples.size()), 16000.0, 8.0);
+  // Half a second is measured, so one sign change more or less moves the estimate by about 1 Hz.
+  EXPECT_NEAR(measured_hz(result), 440.0, 3.0);
 
   // Two halvings take 48000 Hz to 12000 Hz, and 12000 * 147 / 160 = 11025.
   ASSERT_EQ(run_tool("decimate " + in + " " + out + " -r 11025", &text), 0) << text;
   EXPECT_NE(text.find("ratio 160/147, 2 halvings"), std::string::npos) << text;
+  // Samples left at 12000 Hz under an 11025 Hz header would measure about 404 Hz.
+  Audio fractional;
+  ASSERT_TRUE(read_audio(out, &fractional, &error)) << error;
+  EXPECT_EQ(fractional.sample_rate, 11025);
+  EXPECT_EQ(fractional.channels, 1);
+  EXPECT_NEAR(measured_hz(fractional), 440.0, 3.0);
   remove(in.c_str());
   remove(out.c_str());
 }
